The numbers in exported SVF statements are not always what a player should read. The RUNTEST time takes its decimal mark from the process locale, and scan lengths can pick up digit grouping from the stream. Pulses longer than 9999 ms can state a time shorter than the one asked for, and very long ones ask for more TCK cycles than our own limit for one RUNTEST allows. Lengths, cycle counts and times should come out plain and exact under any locale, and long pulses should stay within that limit. Text that is already right must not change.

The writer turns two kinds of quantity into decimal text: the bit length that opens a scan, and the cycle count and time of a RUNTEST. In `scan()` the length goes out as `tdi.size()` through `operator<<`, and in `pulse()` the count and the time go through `std::snprintf`. Both routes produce good text in the usual case, but both depend on something outside the statement. SVF has one fixed number syntax, so any such dependence is a way to write a file that a player misreads or refuses.

The worst case is the time. `%.3E` takes its decimal mark from the `LC_NUMERIC` category of the C locale. If the process has adopted a locale with a decimal comma, 20 ms is written as `2,000E-02 SEC` instead of `2.000E-02 SEC`. The erase, program and verify pulses of the export all go through `pulse()`, so every non-zero pulse in the file would be affected at once. I do not know whether the program sets a locale today, but a writer for a fixed file format should not depend on that.

The scan length has the same weakness by another route. `operator<<` on an integer uses the locale imbued in the stream and its base flags. With a grouping locale, a scan of 1234 bits opens with something like `SDR 1,234`, and with the hex flag left on, the number itself is wrong. `select()` writes HIR and TIR through the same `scan()`, so correcting the length there covers those two statements as well as SIR and SDR scans written that way.

The second problem is precision. `%.3E` keeps four significant digits, which holds every millisecond value up to 9999 exactly and no more. For 12344 ms the present code writes `RUNTEST IDLE 6172000 TCK 1.234E+01 SEC ENDSTATE IDLE;`. The count is right for 500000 Hz, but the time says 12.34 s, which is 4 ms short. The header says the time is there because it holds at any TCK rate. With a faster clock the cycles are over early, the stated time decides when the wait ends, and the pulse is then shorter than the device needs.

The third problem is the upper end of the range. The present code widens the product to 64 bits so that it does not wrap above 8589934 ms. That makes the arithmetic correct, but the result is still larger than `kMaxRunTestTck`, which `svf_file.h` gives as the most cycles one RUNTEST may ask for. A pulse of 9000000 ms becomes 4500000000 TCK, against a limit of 4294967295. Our own reader probably refuses such a statement, though the check itself is in code I would still have to confirm.

For the time, I want to work from the integer and leave floating point out altogether. A millisecond count already holds all the decimal digits of the seconds value, and only the position of the point differs. `seconds_text()` therefore takes the digits from `std::to_string`, derives the exponent from how many there are, fills up to four digits with zeros, and puts the point after the first. `std::to_string` on an integer uses neither grouping nor a decimal mark, so the locale no longer matters. A `uint32_t` has at most ten digits, so the exponent runs from -3 to 6 and one digit after a literal zero is enough.

I considered keeping `snprintf` with a larger precision, but that leaves the decimal mark to the locale and changes the text of every ordinary pulse. `std::to_chars` would solve the locale part, yet it writes a lower-case exponent and needs a precision chosen for each value. Rounding the fourth digit up would avoid short pulses only by making some of them longer than asked. Writing the extra digits only when they are not zero is exact, and it keeps the familiar form wherever four digits are enough.

For the cycle limit, I split the pulse into several RUNTEST statements. Each one runs in IDLE and ends in IDLE, so consecutive statements leave the TAP in the same state and their waits add up. The largest piece is `kMaxRunTestTck` divided by the cycles per millisecond, which is 8589934 ms or 4294967000 TCK. That is about 8590 s, well below `kMaxRunTestSeconds`, and a `static_assert` keeps this true if either limit or the export rate changes. Clamping the count instead would make it disagree with the time, so I do not want that.

With these rules, 20 ms still gives 10000 TCK and `2.000E-02`, and 10000 ms still gives `1.000E+01`, because trailing zeros beyond the fourth digit are dropped. The 12344 ms pulse keeps its 6172000 TCK but now states `1.2344E+01`. The 9000000 ms pulse becomes two statements: 4294967000 TCK with `8.589934E+03`, then 205033000 TCK with `4.10066E+02`. The counts add up to the original 4500000000 and the times to 9000 s.

The zero case needs separate care. `pulse(0)` writes one TCK with no time, and callers use it for the minimal wait, so its early return stays in front of the loop. After that return, `ms` is at least 1, the loop writes at least one statement, and it ends when nothing is left. An ordinary pulse passes through it exactly once, so callers see the same single line as before.

Tests should pin the text for 1, 20, 1000, 9999 and 10000 ms to show that it does not move, and the exact time for 12344 ms. The boundary deserves a pair: 8589934 ms gives one statement and 8589935 ms gives two, the second for 1 ms with 500 TCK and `1.000E-03`. For the locale, a stream imbued with a custom `numpunct` that groups by three shows that a 1234-bit scan still opens with the plain length, without needing any named locale on the test machine. The decimal comma is harder to test portably, since it needs an installed locale, so such a test should be skipped where none is available.

@@ -1,8 +1,9 @@
 // SVF statement text: hexadecimal values wrapped at 64 digits so that no line grows past what old
-// players read.
+// players read, and decimal numbers that are exact and the same under every locale.
 #include "svf/svf_writer.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "svf/svf_bits.h"
@@ -17,6 +18,15 @@
 // data is written, and again after a whole-chain scan, which clears both.
 constexpr std::size_t kDigitsPerLine = 64;
 
+// Significant digits a RUNTEST time has at least; longer times get as many as they need.
+constexpr std::size_t kMinTimeDigits = 4;
+
+constexpr std::uint32_t kTckPerMs = kExportTckHz / 1000;
+
+// The longest pulse one RUNTEST can hold without asking for more TCK cycles than the reader takes.
+constexpr std::uint32_t kMaxPulseMs = static_cast<std::uint32_t>(kMaxRunTestTck / kTckPerMs);
+static_assert(kMaxPulseMs / 1000.0 <= kMaxRunTestSeconds);
+
 Bits padding(int devices) {
     Bits bits;
     const std::uint8_t opcode = instruction_info(Instruction::flowthru).opcode;
@@ -24,6 +34,19 @@
     for (int d = 0; d < devices; ++d)
         for (int b = 0; b < kInstructionBits; ++b) bits.push_back((opcode >> b) & 1);
     return bits;
+}
+
+// `ms` milliseconds (not 0) in seconds: 20 gives 2.000E-02, 12344 gives 1.2344E+01. Made from the
+// digits of the integer, so that nothing is rounded and no locale can change the decimal point.
+std::string seconds_text(std::uint32_t ms) {
+    std::string digits = std::to_string(ms);
+    // Four digits of milliseconds are whole seconds with one digit before the point: exponent 0.
+    // 32 bits hold at most ten digits, so the exponent lies between -3 and 6.
+    const int exponent = static_cast<int>(digits.size()) - 4;
+    if (digits.size() < kMinTimeDigits) digits.append(kMinTimeDigits - digits.size(), '0');
+    while (digits.size() > kMinTimeDigits && digits.back() == '0') digits.pop_back();
+    digits.insert(1, ".");
+    return digits + (exponent < 0 ? "E-0" : "E+0") + std::to_string(std::abs(exponent));
 }
 
 }  // namespace
@@ -49,7 +72,8 @@
 }
 
 void SvfWriter::scan(std::string_view command, const Bits& tdi, const Bits& expected, const Bits& mask) {
-    out_ << command << " " << tdi.size();
+    // As text, because the stream's own locale and base must not shape the length.
+    out_ << command << " " << std::to_string(tdi.size());
     if (!tdi.empty()) value("TDI", tdi);
     if (!expected.empty()) {
         value("TDO", expected);
@@ -86,12 +110,15 @@
         line("RUNTEST IDLE 1 TCK ENDSTATE IDLE;");
         return;
     }
-    char text[96];
-    // 20 ms becomes 20 * 500 = 10000 TCK and 2.000E-02 SEC. The count is widened before
-    // multiplying because 32 bits would overflow above 8589934 ms.
-    std::snprintf(text, sizeof text, "RUNTEST IDLE %llu TCK %.3E SEC ENDSTATE IDLE;",
-                  static_cast<unsigned long long>(ms) * (kExportTckHz / 1000), ms / 1000.0);
-    line(text);
+    // 20 ms becomes 20 * 500 = 10000 TCK and 2.000E-02 SEC. A pulse above 8589934 ms takes several
+    // statements; each starts and ends in IDLE, so the device sees one uninterrupted wait.
+    while (ms > 0) {
+        const std::uint32_t part = std::min(ms, kMaxPulseMs);
+        const std::uint64_t tck = std::uint64_t{part} * kTckPerMs;
+        line("RUNTEST IDLE " + std::to_string(tck) + " TCK " + seconds_text(part) +
+             " SEC ENDSTATE IDLE;");
+        ms -= part;
+    }
 }
 
 void SvfWriter::chain_scan(bool instruction, const Bits& tdi, const Bits& expected, const Bits& mask) {
